The dialog that asks for a bar program's file name does not show which name Done will hand back. The typed text is made to end in ".csv" only after the press, so an operator who types CUTS, or leaves the field empty, is not told the resulting name. Nothing says either when that name is the file of the bar already on the screen.

Show the resulting name below the field while the operator types. Make an empty field and the current bar's own file stand out. What Done and Cancel answer must stay as it is.

At present Command54_Click passes Text1->text() through csvFileName and hands the result straight to SetKeyboardResult, then hides the dialog. The conversion happens inside the press, so the operator never sees its result here. The field shows what was typed, which is not always what the save operation receives. The rule in csvFileName is simple, but it can surprise: a missing ending is added, an ending in another letter case is rewritten, and an empty text becomes a bare ".csv".

The second gap concerns the bar already on the screen. Form_Activate fills Text1 with pusher_->FileName(), which is the full path of the current bar program, or empty for a new bar. An operator who presses Done without changing anything hands back that same path, and the dialog does not remark on it. Someone who meant to save a variant under a new name gets no hint that the name is still the old one.

I want one line of text under the field that answers both questions. It shows csvFileName of the current text, preceded by a short lead that tells three cases apart: no name typed, the same file as the bar on the screen, or any other name. The first two deserve a second look, so they are yellow on the dialog's dark red, and the ordinary case is white. Calling csvFileName for the line as well as for the answer matters, because a second implementation of the ending rule could drift away from the first.

The alternative would be to act on these cases instead of showing them, for example by disabling Done for an empty field or asking a question before the current name is used again. I decide against both. An empty name giving ".csv" is a stated rule of csvFileName, and the save operation waits for an answer from this dialog, so refusing a press would change its behaviour. Saving a bar under its own name is also perfectly ordinary. A line that informs leaves every decision with the operator and every answer as it is today.

Take a bar at "C:\Bars\CUTS.csv". Today the dialog opens with that path in Text1 and nothing else about it. With the new line, it reads "Same file as the bar on the screen: C:\Bars\CUTS.csv" in yellow. If the operator clears the field and types PANEL.CSV, the present dialog shows only PANEL.CSV, although Done hands back "PANEL.csv". The new line then reads "File name: PANEL.csv" in white. For a new bar the field opens empty, and the line reads "No name typed. File name: .csv" in yellow.

The line has to follow the text however it changes. The touch keys probably write the field with setText, so I connect to textChanged, which also fires for changes made by the program; textEdited would only cover a physical keyboard. That signal is still not enough when the dialog is activated, because setText with an identical text emits nothing. Suppose "B.csv" is left in the field after a cancel, and the bar on the screen has become "B.csv" by the next time the dialog is shown. The field does not change, yet the line must switch from an ordinary name to the same file. Form_Activate therefore refreshes it explicitly after setting the text.

FileName can be a long path, while the line is only as wide as the field, 8715 twips. Cutting the right end would hide exactly the part that matters, the file name and its ending. I keep the lead whole and elide the name on its left into the remaining width, measured with the label's own font metrics. The label is set to plain text, so that a typed name containing something like a tag is shown as typed and not rendered as rich text. Word wrap is off, because the line has room for one row only.

The comparison with the current name is exact, including letter case. If the bar on the screen is "CUTS.CSV" and the field is unchanged, Done hands back "CUTS.csv", and the line calls that an ordinary file name. On a file system that ignores case the two names would be the same file, but the dialog does not know which kind it writes to. The name shown is correct either way, so I accept this and claim sameness only when the names are equal.

For placement, the field ends at 975 twips and the touch keyboard's block starts at 1680. A label at 1050 with a height of 315 fits between them without moving any control. The class needs no new member: the constructor captures the label in the textChanged handler, and Form_Activate finds it by its control name through control<QLabel>, as screens can do for any named control.

A test should show the dialog with a given FileName and check the label's text and colour in the three cases, using names short enough not to be elided. It should also cover typing through the touch keyboard, the CSV ending in capitals, and the reactivation where the text stays the same but FileName changes. Finally, it should check that Done still answers with csvFileName of the text, ".csv" for an empty field included, and that Cancel still answers cancelled.

@@ -1,7 +1,9 @@
 #include "keyboards/frm_keyboard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr uint32_t kDarkRed = 0x0000C0;  // red 192, green 0, blue 0
+
+// The line under the name field that shows the name Done hands back.
+constexpr char kSavedName[] = "lblSavedName";
+
+// Shows in label the name Done hands back for the typed text. An empty field and the name of
+// the bar on the screen (current, empty for a new bar) stand out in yellow; they are told, not
+// refused.
+void showSavedName(QLabel* label, const QString& typed, const QString& current) {
+  const QString name = csvFileName(typed);
+  QString lead = "File name: ";
+  uint32_t colour = ui::vbWhite;
+  if (typed.isEmpty()) {
+    lead = "No name typed. File name: ";
+    colour = ui::vbYellow;
+  } else if (name == current) {
+    lead = "Same file as the bar on the screen: ";
+    colour = ui::vbYellow;
+  }
+  ui::setForeColor(label, colour);
+  // A long path loses its beginning, so that the file's own name and its ending stay in sight.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(lead);
+  label->setText(lead + metrics.elidedText(name, Qt::ElideLeft, room));
+}
 }
 
 frmKeyboard::frmKeyboard(ui::MdiFrame& frame, Slot<AutoPusherApi>& pusher)
@@ -33,12 +59,22 @@
   // A white field with black text, not the dialog's red.
   ui::setBackColor(Text1, ui::vbWhite);
   ui::setForeColor(Text1, ui::vbBlack);
+  // Between the field and the keys, as wide as the field.
+  QLabel* savedName = ui::addLabel(this, kSavedName, "", {803, 1050, 8715, 315});
+  ui::setBackColor(savedName, kDarkRed);
+  // One line, the name shown as it is typed whatever characters it holds.
+  savedName->setTextFormat(Qt::PlainText);
+  savedName->setWordWrap(false);
   keyboard_ = new TouchKeyboard(this, {});
   keyboard_->setFields({Text1});
   Command51 = ui::addButton(this, "Command51", "Cancel", {6420, 5280, 1815, 675});
   Command54 = ui::addButton(this, "Command54", "Done", {8400, 5280, 1815, 675});
   connect(Command51, &QPushButton::clicked, this, [this] { Command51_Click(); });
   connect(Command54, &QPushButton::clicked, this, [this] { Command54_Click(); });
+  // Typed on the touch keys or on a physical keyboard alike.
+  connect(Text1, &QLineEdit::textChanged, this, [this, savedName](const QString& typed) {
+    showSavedName(savedName, typed, QString::fromStdString(pusher_->FileName()));
+  });
   hide();
 }
 
@@ -48,6 +84,9 @@
   active_ = true;
   centreOnDesktop();
   Text1->setText(QString::fromStdString(pusher_->FileName()));
+  // The field may hold this text already (no change is told then) while the bar is another.
+  showSavedName(control<QLabel>(kSavedName), Text1->text(),
+                QString::fromStdString(pusher_->FileName()));
   keyboard_->ResetKeyboard();
 }
 
@@ -79,6 +118,7 @@
 }
 
 void frmKeyboard::Command54_Click() {
+  // The same name as the line under the field shows (there a long one is shortened).
   pusher_->SetKeyboardResult(KeyboardAnswer::name(csvFileName(Text1->text()).toStdString()));
   pusher_->SetPusherActiveField(AutoPusherApi::kAddCutField);
   pusher_->FocusAddCut();
